`velmo zero` can correct a zero offset, but it cannot tell the operator what the offsets are. The current value can only be learned by sending a correction, so even a look with a DELTA of 0 writes to the logger. Please add `velmo zero --show`, which connects as the command does now, prints the temperature offset and the pressure offset, and writes nothing to the logger. It takes the same link options, answers no question with Yes, and is refused as bad usage together with `--temperature` or `--pressure`. Existing corrections and their messages stay as they are.

Today `zeroCommand` knows exactly two requests, `--temperature DELTA` and `--pressure DELTA`. Its loop stores which offset is meant in `temperature`, keeps the typed number in `delta`, and pushes every other argument into `linkArgs`. If neither option was given, it stops with "--temperature or --pressure is missing". There is no way through the function that ends in `kExitOk` without a correction being handed to the dialog's core.

That is awkward because the command already has the answer in hand. After `session.open()` succeeds, it copies `settings.temperatureOffset()` or `settings.pressureOffset()` into `before`, so the current offset is known before anything is sent. The operator who only wants to check the state of a logger has to use a DELTA of 0 instead. That still goes through the write path, and it shows one offset per connection.

I add `--show` to `velmo zero` instead of inventing a new subcommand. A new subcommand needs an entry in the command table and a declaration in the commands header, while an extra option fits entirely inside this file. It is also where an operator looks first, because the offsets are what this command is about. The usage line gets `| --show` after the two existing forms, so its beginning stays as it is.

An alternative is to let a bare `velmo zero` print the offsets. I decide against it, because a bare call is a usage error now, and a script whose option got lost should keep getting that error instead of exit code 0. An explicit word also keeps the reading form clearly apart from the writing forms.

The argument handling moves out of `zeroCommand` into `parseZeroRequest`, which returns a `ZeroRequest` or `nullopt` with a reason in `problem`. That is the same contract as `parseOptions`, which the link options already follow. With three forms and a rule about combining them, leaving the loop and all its early returns in the command would bury the part that talks to the logger. The command now reports a refusal in one place, through `usage` with `kZeroUsage`.

The existing checks keep their order and their wording inside the new function. A second correction option is still refused with "give either --temperature or --pressure, once", a trailing option still gets " needs a value", and a correction that `task::parseReal` rejects still gets "DELTA must be a number". The message for a missing option also stays unchanged, although `--show` would now satisfy the command too. Something may compare that text, and the usage line printed right after it names the third form.

Combining `--show` with a correction needs a decision. It could mean showing the offsets before or after the write, and neither reading is obvious, so I refuse it with "--show takes neither --temperature nor --pressure". The test runs after the loop, so the order of the two options does not matter. Repeating `--show` only sets the same flag again, and I see no reason to complain about that.

The second thing that has to change is how `SettingsSession` is built. Its constructor passes a fixed `true` as the last argument of `session_`. `HeadlessSession` takes that argument as the answer to questions, which is Yes for a command that was told to act and No otherwise. A command that only looks has not been told to act, so a constant Yes is wrong for it, whatever question might come up while connecting.

I therefore give the constructor a `writes` parameter and pass it on. It defaults to `true`, so the sessions that other commands open in the three-argument form behave exactly as before, and `zeroCommand` passes `!show`. I prefer this to a second session class, because connecting and opening the dialog should be the same for reading and for writing.

After `open()` the two paths separate at once. With `show` set, the command returns from `showOffsets`, which prints both texts and gives `kExitOk`; no setter and no write action of the dialog is reached. `open()` probably returns only when both offsets have been read, since the correction path already relies on that when it fills `before`. If it fails, `--show` returns `kExitNoLogger` just as a correction does.

Take `velmo zero --show` as an example. Under the present lines, `--show` lands in `linkArgs`, `temperature` stays unset, and the result is "velmo zero: --temperature or --pressure is missing", the usage line and `kExitUsage`. Under the new lines, suppose the dialog holds "0.0125" and "-0.3": the output is "temperature offset: 0.0125" and "pressure offset: -0.3" on two lines, with `kExitOk`. I print the texts as the dialog holds them, without parsing or rounding them again, so they match what `before` contains in a correction.

Now take `velmo zero --pressure 0.5 --show`. Today the pressure option is accepted, `--show` goes on to `linkOptions`, and it is probably rejected there as an unknown option. With the change, the refusal comes earlier and names the real conflict. `velmo zero --temperature --show` behaves the same before and after: the word following `--temperature` is taken as its value, so `delta` is "--show" and the answer is "DELTA must be a number".

In `zeroCommand` I unpack the request into `show`, `temperature`, `delta` and `linkArgs` with a structured binding. The code that applies a correction then keeps its names, and `*temperature` remains safe there, because `parseZeroRequest` returns a request without `show` only when `temperature` is set. The comment at the top of the file has to change as well, since it says that each action sends its write and waits for the acknowledgement, which is no longer true of `--show`. The general help text may repeat this usage line elsewhere, and that still has to be checked separately.

Tests should pin down the usage side first, because it needs no logger: `--show` with either correction, in both orders, exits with `kExitUsage` and prints the new message, and the four older refusals keep their texts. With a simulated logger, `--show` should print both lines, exit with `kExitOk`, and leave the logger without any write to its offsets. A correction against the same logger should give the same result as before. A run with `--show` and no logger should return `kExitNoLogger` and print nothing to `out`.

@@ -1,7 +1,8 @@
-// velmo baud RATE, velmo zero --temperature DELTA | --pressure DELTA, velmo battery-reset
-// The system settings dialog's actions without the window: each connects as velmo info does,
-// opens the dialog's core, sends its write (the questions answered Yes) and succeeds only when
-// the logger acknowledges it. All take [--port P] [--baud B] [--timeout S].
+// velmo baud RATE, velmo zero --temperature DELTA | --pressure DELTA | --show, velmo battery-reset
+// The system settings dialog's actions without the window: each connects as velmo info does and
+// opens the dialog's core. An action that writes (the questions answered Yes) succeeds only when
+// the logger acknowledges it; velmo zero --show sends no write and prints the offsets the dialog
+// read. All take [--port P] [--baud B] [--timeout S].
 
 #include <algorithm>
 #include <iterator>
@@ -21,7 +22,7 @@
 
 constexpr const char* kBaudUsage = "usage: velmo baud RATE [--port P] [--baud B] [--timeout S]";
 constexpr const char* kZeroUsage =
-    "usage: velmo zero --temperature DELTA | --pressure DELTA [--port P] [--baud B] [--timeout S]";
+    "usage: velmo zero --temperature DELTA | --pressure DELTA | --show [--port P] [--baud B] [--timeout S]";
 constexpr const char* kBatteryUsage = "usage: velmo battery-reset [--port P] [--baud B] [--timeout S]";
 
 // The link options, as every command that talks to a logger without JSON output takes them.
@@ -32,11 +33,13 @@
 // A linked logger, its information read and the dialog open; what the action needs then.
 class SettingsSession {
  public:
-  SettingsSession(const char* name, const Options& options, std::ostream& err)
+  // writes: the command was told to change the logger, so questions are answered Yes; for a
+  // command that only reads they are answered No.
+  SettingsSession(const char* name, const Options& options, std::ostream& err, bool writes = true)
       : name_(name),
         options_(options),
         err_(err),
-        session_(err, portsToSearch(options), VelmoHome::resolve(""), true) {}
+        session_(err, portsToSearch(options), VelmoHome::resolve(""), writes) {}
 
   // False (the reason written) when no logger answered or its information was not read.
   bool open() {
@@ -86,6 +89,49 @@
   return kExitUsage;
 }
 
+// What velmo zero was asked for, and the arguments left over for the link options.
+struct ZeroRequest {
+  bool show = false;                // print both offsets, write nothing
+  std::optional<bool> temperature;  // the offset to correct, set unless show; true: temperature
+  std::string delta;                // the correction as typed; empty with show
+  Arguments linkArgs;
+};
+
+// nullopt with a reason unless args ask for one correction or for the offsets alone.
+std::optional<ZeroRequest> parseZeroRequest(const Arguments& args, std::string& problem) {
+  const auto refuse = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  ZeroRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--show") {
+      request.show = true;
+    } else if (args[i] == "--temperature" || args[i] == "--pressure") {
+      if (request.temperature) return refuse("give either --temperature or --pressure, once");
+      if (i + 1 >= args.size()) return refuse(args[i] + " needs a value");
+      request.temperature = args[i] == "--temperature";
+      request.delta = args[++i];
+    } else {
+      request.linkArgs.push_back(args[i]);
+    }
+  }
+  if (request.show) {
+    if (request.temperature) return refuse("--show takes neither --temperature nor --pressure");
+    return request;
+  }
+  if (!request.temperature) return refuse("--temperature or --pressure is missing");
+  if (!task::parseReal(request.delta)) return refuse("DELTA must be a number");
+  return request;
+}
+
+// Prints the two offsets as the dialog read them from the logger.
+int showOffsets(const SystemSettings& settings, std::ostream& out) {
+  out << "temperature offset: " << settings.temperatureOffset() << "\n"
+      << "pressure offset: " << settings.pressureOffset() << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int baudCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -118,28 +164,17 @@
 }
 
 int zeroCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-  std::optional<bool> temperature;  // which offset; true: temperature
-  std::string delta;
-  Arguments linkArgs;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--temperature" || args[i] == "--pressure") {
-      if (temperature) return usage("zero", "give either --temperature or --pressure, once", kZeroUsage, err);
-      if (i + 1 >= args.size()) return usage("zero", args[i] + " needs a value", kZeroUsage, err);
-      temperature = args[i] == "--temperature";
-      delta = args[++i];
-    } else {
-      linkArgs.push_back(args[i]);
-    }
-  }
-  if (!temperature) return usage("zero", "--temperature or --pressure is missing", kZeroUsage, err);
-  if (!task::parseReal(delta)) return usage("zero", "DELTA must be a number", kZeroUsage, err);
   std::string problem;
+  const std::optional<ZeroRequest> request = parseZeroRequest(args, problem);
+  if (!request) return usage("zero", problem, kZeroUsage, err);
+  const auto& [show, temperature, delta, linkArgs] = *request;
   std::optional<Options> options = linkOptions(linkArgs, problem);
   if (!options) return usage("zero", problem, kZeroUsage, err);
 
-  SettingsSession session("zero", *options, err);
+  SettingsSession session("zero", *options, err, !show);
   if (!session.open()) return kExitNoLogger;
   SystemSettings& settings = session.settings();
+  if (show) return showOffsets(settings, out);
   const std::string before = *temperature ? settings.temperatureOffset() : settings.pressureOffset();
   if (*temperature) {
     settings.setTemperatureCorrection(delta);
